Five of the second sodium current's variants have no slow inactivation: TRarizaNaR, TCumNaR, TShuNaR, TBazhNaR and TLyleMSNaR. Each spells out the same gate update, current formula and steady-state start. What really sets them apart, the rates, the conductance and the reversal potential (VNaR for two, VNa for three), is hard to see, and a correction to the common part has to be made five times. The common behaviour should be stated once, leaving each variant with only its own choices. Currents, gate values, update order, the untouched iiR and the public interface must stay exactly as they are.

The five variants without slow inactivation each carry a Step of the same shape. It takes Rates at v(), binds a reference to NV(), calls UpdateGate on mmR and then on hhR, and returns Conductance times gNaR times the driving force. Their Init functions repeat a second pattern, in which the rates are taken again and the two steady states are written into mmR and hhR. Nothing computes a wrong value today. The weakness is that one rule is written five times.

The repetition hides the one difference inside Step that matters. TRarizaNaR and TCumNaR measure the driving force from VNaR, while TShuNaR, TBazhNaR and TLyleMSNaR measure it from VNa. That choice sits at the end of a line which otherwise reads the same in all five bodies. A reader comparing variants has to go through five statements per Step to find it, and a new variant copied from the wrong neighbour would take the wrong reversal without any complaint from the compiler.

The explanations are uneven for the same reason. Only TRarizaNaR says that the third argument of Conductance is a filler, and only the comments in its Rates and above its Init say that iiR keeps whatever value it had. Both facts hold for the other four variants too, but someone who opens TBazhNaR first does not learn them there. Once the common code stands in one place, each of these explanations has a natural home as well.

I put two helpers in an unnamed namespace ahead of the first variant. StepTwoGates moves the two gates and returns the current density, and SetTwoGateSteadyState writes the two steady states. The unnamed namespace keeps them private to this translation unit, so no header has to change and nothing outside can come to depend on them. Every member function keeps its signature, and the static Rates functions are not touched.

A common base class for the two-gate variants would be the other obvious design. It would mean changing the class declarations in the header, and it would put a virtual or templated layer between TChannel and classes that now derive from it directly. For two short pieces of code that is too much machinery. Free functions that receive the rates and the records do the same job and leave the class hierarchy alone.

StepTwoGates does not call Rates itself. Rates is static in each class and takes the voltage and the parameter record, and the member function already has v() and NP() at hand. If the caller passes the finished SodiumRates, the rates are plainly evaluated before any gate moves, as they are now. It also avoids a practical obstacle: v(), NV() and NP() are protected in TChannel, so a free function could not call them, whereas UpdateGate and Conductance are public.

The helper is a template on the channel class instead of taking a const TChannel reference. A plain reference would give the same numbers, but Conductance is virtual, and through the base type the call would normally be dispatched at run time on every step. Today the call is made inside a final class, so the compiler can bind it directly. With the concrete type deduced from *this, that remains possible. A static_assert on std::is_final_v states the expectation, and it needs the type_traits header.

The reversal potential is an explicit argument. I considered letting the helper read VNa by default, but a default would hide the very difference that I want to make visible. With the argument present, the one-line Step of TCumNaR ends in NP().VNaR and that of TShuNaR ends in NP().VNa. The maximal conductance is gNaR for all five, so the helper reads it from the parameter record, and the variants do not have to repeat it.

One detail deserves a comment in the code. UpdateGate does not always advance a gate: while the neuron's derivatives are being taken, it writes the rate of change into a second record, at the same offset the gate has inside the neuron's own NV. The helper must therefore receive NeuronVariables by reference, and the gates it passes on must be the fields of that very record. A by-value parameter would compile and look harmless, yet the gates would never move in a normal step and the offset would be meaningless in derivative mode.

The arithmetic has to stay identical, not merely close. The product keeps its present order: the value of Conductance, then gNaR, then the voltage difference. The gates still move in the order mmR, hhR, and the conductance is still read from them afterwards. As an example, suppose the gates stand at mmR = 0.5 and hhR = 0.4 after their update, with no block, gNaR = 10, V = -0.04 and both reversals at 0.05. TCumNaR returns 0.5 · 0.4 · 10 · (-0.09) = -0.18 before and after the change.

For the same gate values TRarizaNaR uses the cube of mmR, so its open fraction is 0.05 and its current is -0.045. TLyleMSNaR uses mmR squared and hhR cubed, which gives 0.016 and a current of -0.0144. These figures are also the same before and after, because each Conductance stays in its class and the helper only calls it. If VNa were 0.06 while VNaR stayed at 0.05, only the TLyleMSNaR figure would move, to -0.016, which shows why the reversal must remain the variant's choice.

Init needs more care for TShuNaR and TBazhNaR. Both write TempFactor into the record, and their Rates needs that value, so the assignment has to remain a separate statement ahead of the call that evaluates Rates. I leave that line in both functions and replace only what follows it. Moving the temperature factor into the helper would burden the three variants that do not set it, and the shared start would no longer be just two assignments. The other three Init bodies shrink to one statement.

The variants with a slow gate stay out of this. The header's UpdateSodiumGates and SetSodiumSteadyState serve schemes with three gates, and using them for the two-gate variants would be wrong: r.s is {0, 0} there, so the start would set iiR to 0, and the update, seeing tau 0, would set it to 0 as well. Today a two-gate Init with iiR at 0.7 leaves it at 0.7, and SetTwoGateSteadyState does too. I therefore say in its comment that iiR is left alone.

A useful test compares, for each of the five classes, the return value of Step with the product of Conductance at the updated gates, gNaR and the driving force, using different values for VNa and VNaR so that a swapped reversal fails. It should set iiR to an arbitrary value and check that it survives both Init and Step. A further case takes derivatives: with mmR = 0.2, a steady state of 0.6 and a time constant of 0.5 ms, the derivative record should hold 800 per second while mmR itself stays at 0.2.

@@ -4,15 +4,49 @@
  * at v(), advances mmR, hhR and, where the variant has it, iiR through UpdateGate, and returns
  * Conductance·gNaR·(V - reversal). Each Init sets the gates to their steady states. The Shu and
  * Bazhenov Init also write TempFactor into the record, which their Rates read, so for them Init
- * must run before Step.
+ * must run before Step. The variants without iiR share their step and their steady-state start
+ * through the two helpers ahead of the first variant.
  */
 #include "channels/resurgent_sodium.h"
+
+#include <type_traits>
 
 namespace membrix {
 
 // As in the Na slot: gates evaluated at the voltage of the start of the step,
 // updated in the order mmR, hhR, iiR, each from its own value at the start of
 // the step.
+
+namespace {
+
+// What the variants without slow inactivation have in common. They differ in
+// their Rates, their Conductance and their reversal potential; how the two gates
+// move and how the current follows from them is the same for each.
+
+// One step at the rates r: mmR is updated, then hhR, and the current density
+// (mA/cm², positive outward) is taken from the gates as they then stand. iiR is
+// neither read nor written. reversal is in V.
+// While the neuron's derivatives are taken, UpdateGate finds the derivative of a
+// gate by the gate's place in the neuron's own record, so nv must be that record
+// and never a copy of it.
+template <class Channel>
+double StepTwoGates(const Channel& channel, NeuronVariables& nv, const SodiumRates& r, const NeuronProperties& np,
+                    double reversal) {
+  // The final class lets the compiler bind Conductance directly, as inside a member.
+  static_assert(std::is_final_v<Channel>, "StepTwoGates takes the concrete channel class");
+  channel.UpdateGate(nv.mmR, r.m);
+  channel.UpdateGate(nv.hhR, r.h);
+  // Conductance of these variants ignores its third argument, so 0.0 only fills the slot.
+  return channel.Conductance(nv.mmR, nv.hhR, 0.0) * np.gNaR * (nv.V - reversal);
+}
+
+// mmR and hhR at their steady states; iiR is left at whatever value it had.
+void SetTwoGateSteadyState(NeuronVariables& nv, const SodiumRates& r) {
+  nv.mmR = r.m.inf;
+  nv.hhR = r.h.inf;
+}
+
+}  // namespace
 
 // ---- TRarizaNaR --------------------------------------------------------------
 
@@ -29,23 +63,15 @@
 }
 
 double TRarizaNaR::Step() {
-  const SodiumRates r = Rates(v(), NP());
-  NeuronVariables& nv = NV();
-  UpdateGate(nv.mmR, r.m);
-  UpdateGate(nv.hhR, r.h);
-  // Conductance ignores its third argument, so 0.0 only fills the slot.
-  return Conductance(nv.mmR, nv.hhR, 0.0) * NP().gNaR * (nv.V - NP().VNaR);
+  return StepTwoGates(*this, NV(), Rates(v(), NP()), NP(), NP().VNaR);
 }
 
 double TRarizaNaR::Conductance(double mmR, double hhR, double) const {
   return mmR * mmR * mmR * hhR * (1 - NP().IfBlockNaR);
 }
 
-// The two-gate variants set only mmR and hhR at rest; iiR is left at whatever value it had.
 void TRarizaNaR::Init() {
-  const SodiumRates r = Rates(v(), NP());
-  NV().mmR = r.m.inf;
-  NV().hhR = r.h.inf;
+  SetTwoGateSteadyState(NV(), Rates(v(), NP()));
 }
 
 // ---- TCumNaR -----------------------------------------------------------------
@@ -62,11 +88,7 @@
 }
 
 double TCumNaR::Step() {
-  const SodiumRates r = Rates(v(), NP());
-  NeuronVariables& nv = NV();
-  UpdateGate(nv.mmR, r.m);
-  UpdateGate(nv.hhR, r.h);
-  return Conductance(nv.mmR, nv.hhR, 0.0) * NP().gNaR * (nv.V - NP().VNaR);
+  return StepTwoGates(*this, NV(), Rates(v(), NP()), NP(), NP().VNaR);
 }
 
 double TCumNaR::Conductance(double mmR, double hhR, double) const {
@@ -75,9 +97,7 @@
 }
 
 void TCumNaR::Init() {
-  const SodiumRates r = Rates(v(), NP());
-  NV().mmR = r.m.inf;
-  NV().hhR = r.h.inf;
+  SetTwoGateSteadyState(NV(), Rates(v(), NP()));
 }
 
 // ---- TMigliNaR ---------------------------------------------------------------
@@ -144,11 +164,7 @@
 }
 
 double TShuNaR::Step() {
-  const SodiumRates r = Rates(v(), NP());
-  NeuronVariables& nv = NV();
-  UpdateGate(nv.mmR, r.m);
-  UpdateGate(nv.hhR, r.h);
-  return Conductance(nv.mmR, nv.hhR, 0.0) * NP().gNaR * (nv.V - NP().VNa);
+  return StepTwoGates(*this, NV(), Rates(v(), NP()), NP(), NP().VNa);
 }
 
 double TShuNaR::Conductance(double mmR, double hhR, double) const {
@@ -157,9 +173,7 @@
 
 void TShuNaR::Init() {
   NP().TempFactor = TemperatureFactor(NP().Temp, 23.0);
-  const SodiumRates r = Rates(v(), NP());
-  NV().mmR = r.m.inf;
-  NV().hhR = r.h.inf;
+  SetTwoGateSteadyState(NV(), Rates(v(), NP()));
 }
 
 // ---- TBazhNaR ----------------------------------------------------------------
@@ -169,11 +183,7 @@
 }
 
 double TBazhNaR::Step() {
-  const SodiumRates r = Rates(v(), NP());
-  NeuronVariables& nv = NV();
-  UpdateGate(nv.mmR, r.m);
-  UpdateGate(nv.hhR, r.h);
-  return Conductance(nv.mmR, nv.hhR, 0.0) * NP().gNaR * (nv.V - NP().VNa);
+  return StepTwoGates(*this, NV(), Rates(v(), NP()), NP(), NP().VNa);
 }
 
 double TBazhNaR::Conductance(double mmR, double hhR, double) const {
@@ -184,9 +194,7 @@
 void TBazhNaR::Init() {
   // TempFactor is stored before Rates is called because Rates reads it from the record.
   NP().TempFactor = TemperatureFactor(NP().Temp, 23.0);
-  const SodiumRates r = Rates(v(), NP());
-  NV().mmR = r.m.inf;
-  NV().hhR = r.h.inf;
+  SetTwoGateSteadyState(NV(), Rates(v(), NP()));
 }
 
 // ---- TLyleMSNaR --------------------------------------------------------------
@@ -212,11 +220,7 @@
 }
 
 double TLyleMSNaR::Step() {
-  const SodiumRates r = Rates(v(), NP());
-  NeuronVariables& nv = NV();
-  UpdateGate(nv.mmR, r.m);
-  UpdateGate(nv.hhR, r.h);
-  return Conductance(nv.mmR, nv.hhR, 0.0) * NP().gNaR * (nv.V - NP().VNa);
+  return StepTwoGates(*this, NV(), Rates(v(), NP()), NP(), NP().VNa);
 }
 
 double TLyleMSNaR::Conductance(double mmR, double hhR, double) const {
@@ -226,9 +230,7 @@
 }
 
 void TLyleMSNaR::Init() {
-  const SodiumRates r = Rates(v(), NP());
-  NV().mmR = r.m.inf;
-  NV().hhR = r.h.inf;
+  SetTwoGateSteadyState(NV(), Rates(v(), NP()));
 }
 
 }  // namespace membrix
